The order menu tests leave gaps in how a waiter really uses the menu. Nothing checks that selecting several lines disables the items meant for a single line, or that those items return afterwards. The barcode search runs when the list already shows the expected dish, so a search that does nothing would pass. A cancelled booking, and the reservation item coming back once its setting is switched on again, are not tested, nor are marks placed on different lines one after another. Please cover these cases without losing any existing check, so that such regressions show up.

The tests open the order menu, click one item and look at the result. That covers single actions well, but a waiter opens the same menu again and again while the selection, the dish list and the settings change in between. The gaps I want to close all belong to that repeated use: what the menu offers for a given selection, whether a search really replaces the list, and what is left after a cancelled dialog.

The first obstacle is in the fixture. `choose` does everything in one go: it emits `customContextMenuRequested`, asserts that `PopupMenu3()` is visible, looks the action up by object name and clicks it. A test that only wants to see what the menu offers cannot use it. The end of the booking test shows the consequence, since it emits the signal by hand at `QPoint(5, 5)` and walks the actions itself, without asserting that the menu opened.

I therefore split `choose` into `openMenu`, which requests and checks the menu, and `itemNamed`, which does the lookup by object name with the last match winning, as today. `choose` is then built from the two, and its checks that the item exists, is visible and is enabled stay where they are. It calls `openMenu` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and without the wrapper `choose` would go on to look for an item in a menu that never opened.

On top of these I add `enabledItems`, which opens the menu, collects the names of the items that are both visible and enabled, and hides the menu again. Visibility matters here because an item the settings hide is not offered to the waiter, whatever its enabled flag says. Unnamed actions and separators are left out, since there is nothing to compare them by.

For the selection rule, the program's header declares `SingleSelectionItems` as the names that `PopupMenu3Popup` disables for a multiple selection. I use that array instead of copying names into the test, because a copied list would drift from the menu. What I do not want to assume is that all of those items are enabled when one line is selected, since some may be hidden by settings or disabled for another reason.

So the new case measures first. With row 1 selected it records the enabled items as `one`, then removes the names in `SingleSelectionItems` to get `several`. With rows 0 and 2 selected, and again with all three rows, the menu must offer exactly `several`. With row 1 selected once more it must offer `one` again. The last step catches a menu that disables items and forgets to enable them.

That comparison could pass without proving anything if none of the single-selection items were enabled to begin with, because `several` would equal `one`. An `ASSERT_LT` on the two sizes guards against that. Comparing whole lists also detects the opposite mistake, where a multiple selection disables an item that should have stayed available.

The search test has a real blind spot. It first types "щ" and expects only Борщ, then types "0012", part of the barcode, and again expects only Борщ. If the second search did nothing at all, the list would still hold Борщ and the check on `shownDishes()` would pass. Only the prompt count of 2 would show that something was asked, and that says nothing about barcodes being searched.

I turn the searches into a small table ordered so that each result differs from the one before it: "щ" gives Борщ, "о" gives Борщ and Солянка, "0012" gives Борщ, and "ча" gives Чай. Now a barcode search that leaves the list alone shows two dishes instead of one and fails. The letter "о" also adds a case with more than one hit, which the present searches lack.

The whole table runs first from the menu and then by Ctrl+F, where today the barcode is only searched by the key and "щ" only from the menu. When the second pass starts, the list holds Чай, so "щ" changes it again. Each search must add one entry to `dialogs->prompts` with the text "Поиск в меню", so the title is now checked for both ways. Because "ча" comes last, the cancelled search that follows still finds Чай in the list and needs no change.

The marks deserve one case in which the order is not rebuilt between items. Podano on row 2 should give 0, 0, 4; PrigPozze on row 0 then gives 1, 0, 4; NaVinos on the same row gives 3, 0, 4; and Otmen_Prim brings it back to 0, 0, 4. The step from 1 to 3 is the one the existing comment describes. The values 1 and 4 on a clean line should agree with that test's own cases, which is worth checking. Cancelling a 3 is new, but the comment has Otmen_Prim taking a 6 straight to 0, so I expect it to clear the whole mark. Both new cases and the existing marks test need the same three lines, so a `threeLines` helper empties the order and adds them. In the existing test the middle line then gets its starting mark through `lines()[1]->Prim`.

For the reservation, the present test only accepts the dialog. I run a cancelled booking first: the handler types a note, clicks `Button_Cansel` and returns the result, and `ListBron` must be empty afterwards. The accepted booking that follows still has to leave exactly one reservation, so a cancelled one that slipped in late would also be noticed. Since the dialog now opens twice, the expected list of dialogs becomes two AForm16 entries.

The end of that test switches `IspBronStol` off and accepts the item either missing or hidden. I keep that tolerance, now through `openMenu` and `itemNamed`, and then switch the setting on again and require Bron_Stol among the enabled items. I select row 0 before that last opening, because applying the settings may redraw the view, and the check should not depend on what an empty selection does.

I considered also testing items with no line selected, and a search that finds nothing. I leave both out, because the headers do not say what the program should do in those situations, and a test would only fix a guess in place.

@@ -1,7 +1,8 @@
 // The order view's pop-up menu as a waiter uses it: a right click on the
 // order view opens the menu, a click on an item runs it, and the items with
-// keys answer those keys in the order view. The note marks, the menu search
-// and the reservation of a table.
+// keys answer those keys in the order view. The note marks, the menu search,
+// the reservation of a table and the items that a selection of several lines
+// disables.
 #include "editing_fixture.h"
 
 #include "admin/settings/settings_page.h"
@@ -43,9 +44,9 @@
 
     QTreeView* view() { return TheHallWidgets()->ListView3; }
 
-    // A right click on the first row of the order view, then a left click on
-    // the item of the menu that opened.
-    void choose(const char* item) {
+    // A right click on the first row of the order view; the menu stays open
+    // for the caller to look at or click in.
+    void openMenu() {
         QTreeView* v = view();
         const QRect row = v->visualRect(v->model()->index(0, 0));
         // With no first row the visual rect is invalid, so the request goes to a point near the
@@ -57,12 +58,35 @@
         QMenu* menu = PopupMenu3();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->isVisible()) << "the right click opens the menu";
+    }
+
+    // The menu's item of this name, nullptr if the menu has none.
+    QAction* itemNamed(const char* name) {
         QAction* found = nullptr;
         // Actions are matched by object name, and the last match wins; unnamed actions and
         // separators never match.
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String(item))
+        for (QAction* a : PopupMenu3()->actions())
+            if (a->objectName() == QLatin1String(name))
                 found = a;
+        return found;
+    }
+
+    // Opens the menu, notes the named items a waiter could click in it, and hides it again.
+    QStringList enabledItems() {
+        openMenu();
+        QStringList out;
+        for (const QAction* a : PopupMenu3()->actions())
+            if (!a->objectName().isEmpty() && a->isVisible() && a->isEnabled())
+                out << a->objectName();
+        PopupMenu3()->hide();
+        return out;
+    }
+
+    // Opens the menu, then a left click on the item.
+    void choose(const char* item) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        QMenu* menu = PopupMenu3();
+        QAction* found = itemNamed(item);
         ASSERT_NE(found, nullptr) << item << " is not in the menu";
         ASSERT_TRUE(found->isVisible()) << item;
         ASSERT_TRUE(found->isEnabled()) << item;
@@ -89,6 +113,13 @@
         for (const auto& l : lines())
             out.push_back(l->Prim);
         return out;
+    }
+    // The current order holds Борщ, Чай and Солянка, whatever it held before.
+    void threeLines() {
+        FreeRecordList(order().PLStol);
+        addLine(*borsch, 1);
+        addLine(*tea, 1);
+        addLine(*solyanka, 1);
     }
     QStringList shownDishes() const {
         QStringList out;
@@ -117,12 +148,10 @@
             if (byKey && c.key.key() == Qt::Key_unknown)
                 continue;
             SCOPED_TRACE(std::string(c.item) + (byKey ? " by its key" : " from the menu"));
-            FreeRecordList(order().PLStol);
-            addLine(*borsch, 1);
+            threeLines();
             // The middle line starts with the case's mark and a modifier: NaVinos takes mark 1 to
             // 3 and keeps "Без сахара", while Otmen_Prim takes mark 6 to 0 and drops it.
-            addLine(*tea, 1).Prim = c.before;
-            addLine(*solyanka, 1);
+            lines()[1]->Prim = c.before;
             lines()[1]->Modif = QStringLiteral("Без сахара");
             // ZapBD is set to true first, so the check below sees each item clear it.
             order().ZapBD = true;
@@ -143,26 +172,76 @@
     borsch->Strih = QStringLiteral("4600123");
     addLine(*tea, 1);
     select({0});
-    // "щ" occurs in Борщ and not in Чай, so the first search lists Борщ alone.
-    dialogs->inputs = {QStringLiteral("щ")};
-    choose("PoiskBlZakT");
-    EXPECT_EQ(shownDishes(), QStringList{"Борщ"});
-    ASSERT_EQ(dialogs->prompts.size(), 1);
-    EXPECT_EQ(dialogs->prompts.last(), "Поиск в меню");
-
-    dialogs->inputs = {QStringLiteral("0012")}; // a part of the barcode
-    press(QKeyCombination(Qt::CTRL, Qt::Key_F));
-    EXPECT_EQ(shownDishes(), QStringList{"Борщ"});
-    // Ctrl+F asks through the same prompt as the menu item, so the prompt count rises to two.
-    EXPECT_EQ(dialogs->prompts.size(), 2);
-
-    dialogs->inputs = {QStringLiteral("ча")};
-    press(QKeyCombination(Qt::CTRL, Qt::Key_F));
-    EXPECT_EQ(shownDishes(), QStringList{"Чай"});
+    // Each search lists other dishes than the search before it, so one that leaves the list alone
+    // is noticed. The last case leaves Чай for the cancelled search below.
+    const struct {
+        QString typed;
+        QStringList shown;
+    } cases[] = {
+        {QStringLiteral("щ"), {"Борщ"}},
+        {QStringLiteral("о"), {"Борщ", "Солянка"}},
+        {QStringLiteral("0012"), {"Борщ"}}, // a part of the barcode
+        {QStringLiteral("ча"), {"Чай"}},
+    };
+    qsizetype asked = 0;
+    for (bool byKey : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString() + (byKey ? " by Ctrl+F" : " from the menu"));
+            dialogs->inputs = {c.typed};
+            if (byKey)
+                press(QKeyCombination(Qt::CTRL, Qt::Key_F));
+            else
+                choose("PoiskBlZakT");
+            EXPECT_EQ(shownDishes(), c.shown);
+            // Ctrl+F asks through the same prompt as the menu item, once for each search.
+            ++asked;
+            ASSERT_EQ(dialogs->prompts.size(), asked);
+            EXPECT_EQ(dialogs->prompts.last(), "Поиск в меню");
+        }
+    }
 
     dialogs->inputs = {std::nullopt}; // cancelled: the list stays
     choose("PoiskBlZakT");
     EXPECT_EQ(shownDishes(), QStringList{"Чай"});
+}
+
+TEST_F(OrderMenuAsUser, SeveralSelectedLinesDisableTheItemsOfASingleOne) {
+    threeLines();
+    select({1});
+    const QStringList one = enabledItems();
+    // What is left of them once the items for a single selection are disabled.
+    QStringList several = one;
+    for (const char* name : SingleSelectionItems)
+        several.removeAll(QString::fromLatin1(name));
+    ASSERT_LT(several.size(), one.size()) << "one selected line enables items of a single selection";
+
+    select({0, 2});
+    EXPECT_EQ(enabledItems(), several);
+    select({0, 1, 2});
+    EXPECT_EQ(enabledItems(), several);
+    select({1});
+    EXPECT_EQ(enabledItems(), one) << "the items come back with a single selection";
+}
+
+TEST_F(OrderMenuAsUser, MarksSetOneAfterAnotherStayOnTheirLines) {
+    threeLines();
+    // The order is not rebuilt between the steps, so each starts from the marks of the last one.
+    const struct {
+        int row;
+        const char* item;
+        std::vector<quint8> after;
+    } steps[] = {
+        {2, "Podano", {0, 0, 4}},
+        {0, "PrigPozze", {1, 0, 4}},
+        {0, "NaVinos", {3, 0, 4}},
+        {0, "Otmen_Prim", {0, 0, 4}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.item);
+        select({s.row});
+        choose(s.item);
+        EXPECT_EQ(marks(), s.after);
+    }
 }
 
 TEST_F(OrderMenuAsUser, BookingATableFromTheMenuAddsTheReservation) {
@@ -175,6 +254,16 @@
     LocateCurrentOrder();
     addLine(*tea, 1);
     select({0});
+    // A booking that is cancelled leaves no reservation.
+    dialogs->dialogHandlers.push_back([](QDialog& d) {
+        auto& booking = dynamic_cast<TAForm16&>(d);
+        booking.Edit_Prim->setText(QStringLiteral("отмена"));
+        booking.Button_Cansel->click();
+        return d.result();
+    });
+    choose("Bron_Stol");
+    EXPECT_TRUE(TheModel().ListBron.empty());
+
     // The handler runs when the booking dialog opens: it fills every field, presses OK and returns
     // the dialog's result.
     dialogs->dialogHandlers.push_back([](QDialog& d) {
@@ -191,7 +280,7 @@
         return d.result();
     });
     choose("Bron_Stol");
-    EXPECT_EQ(dialogs->dialogs, QStringList{"AForm16"});
+    EXPECT_EQ(dialogs->dialogs, QStringList({"AForm16", "AForm16"})); // the cancelled one and this
     ASSERT_EQ(TheModel().ListBron.size(), 1u);
     const AListBron& b = *TheModel().ListBron[0];
     EXPECT_EQ(b.Stol, 3);
@@ -204,12 +293,17 @@
     TheSettings().IspBronStol = false;
     ApplyInterfaceSettings();
     // The menu is only opened, and no item is clicked: if Bron_Stol is present, it must be hidden.
-    emit view()->customContextMenuRequested(QPoint(5, 5));
-    for (QAction* a : PopupMenu3()->actions()) {
-        if (a->objectName() == QLatin1String("Bron_Stol")) {
-            EXPECT_FALSE(a->isVisible());
-        }
-    }
+    openMenu();
+    if (const QAction* a = itemNamed("Bron_Stol")) {
+        EXPECT_FALSE(a->isVisible());
+    }
+    PopupMenu3()->hide();
+
+    // Switched on again, the item is back for the selected line.
+    TheSettings().IspBronStol = true;
+    ApplyInterfaceSettings();
+    select({0});
+    EXPECT_TRUE(enabledItems().contains(QStringLiteral("Bron_Stol")));
 }
 
 } // namespace
